The sheet asking fuzz target asks each sheet once and stops, so any input bytes left over when that asking ends go unused. A real application goes further: it reads the answers, changes some of them, and asks the whole sheet or a single section again, while the state of the previous asking is still in place. None of that is fuzzed today. Let an input request this follow-up work, driven by its own remaining bytes and held to the same screen and record checks. Inputs that do not request it must behave as they do now.

The target builds a sheet, calls CmdAskSheet once with the feed active, then runs watch.Verify and CheckModel and leaves the try block. The sheet is therefore only ever asked in the state that setup gave it. Anything that goes wrong because of what an earlier asking left behind, such as a current answer, a marked slot, a typed string or a help box still on the screen, cannot show up here.

The single asking also wastes input. The feed hands out bytes through its keys pointer and its left counter, and when the asking ends early the remaining bytes are not used. If the input holds ten key bytes and the fourth key finishes the sheet, left is 6 at that point and nothing reads those six bytes. They are a natural source for deciding what the application does next.

The sheet library's header offers what an application needs between askings: CmdGetAnswer and CmdGetString to read, CmdSetAnswer, CmdShowAnswer, CmdMarkAnswer, CmdUnMark, CmdSetString and CmdShowString to change, and CmdAskSection beside CmdAskSheet to ask again. I want the fuzzer to combine these with arbitrary keys.

The first decision is the input layout. An extra header byte would shift every later field and change what existing inputs mean. The flags byte documents only bits 0 to 4, so bit 5 can request the follow-up. The change counts, targets and values then come from the same stream as the keys. An input with bit 5 clear takes the same path as now: one CmdAskSheet, one screen check and one model check.

To share the stream I move the byte fetch out of OnWait into a small Next method on Feed, which returns false when nothing is left. OnWait still maps a byte below kKeyCount through kKeys, types any other byte as itself, and falls back to Esc when the stream is empty. The key sequence for a given input does not change.

The Esc limit needs a moment's thought, because escapes is never reset. It only grows once left is 0, and another round starts only if Next can deliver a byte. So escapes is still 0 whenever a later asking begins, and each asking that could run into the limit has the full kEscapes available. A reset would do nothing, so I leave it out.

One round starts with a plan byte. Its value modulo 8 gives the number of changes, and a value of 128 or more selects one section instead of the whole sheet. Take a sheet with three sections and the plan byte 130. That gives 130 % 8 = 2 changes, and the section is 1 + 130 / 8 % 3, which is 1 + 16 % 3 = 2. Under the present lines, the same byte left over after the asking has no effect at all.

Each change uses three bytes: where, what and number. With where = 1 on that sheet, the section is 1 + 1 % 3 = 2 and the question is 1, because 1 / kMaxSections is 0. If that question is a text field, what = 1 selects CmdShowString and number = 3 selects the last string, which is 90 characters long. On a choice question, the same what value calls CmdShowAnswer. When the stream runs out in the middle of a change, that change is skipped and the asking still follows.

The arguments should be ones an application may rightly pass. The header numbers answers from 1, so a current answer is drawn from 1 to AnswerCount, which for an answer list is the length of the list. Marks are drawn from 1 to the smaller of MaxAnswer and AnswerCount, since IsMarked lives in the slots and a list may be longer or shorter than those. A question with no usable slot is skipped, as is an asking of a section with no questions.

Strings are allowed to be longer than the field. The header gives MaxLength as the longest string a text field takes, and CheckModel already requires every slot to stay within it, so an oversized string puts that rule to work. The other strings are an empty one, a short one and a path.

After each asking, all answers are read back. I considered asserting that CmdGetAnswer returns exactly the number last set, but how the accessor behaves after a backout still has to be checked, and a fuzz target should not guess at it. What I can require is that two reads agree with CmdGetString called between them, and that a returned string ends within the longest text the input can supply. The latter also makes a sanitizer look at every byte of it. CmdGetString may probably return null for a question without answers, so null is accepted.

The baseline screen also matters. The target takes its picture once, just before the first asking, and I keep that picture for all rounds. Taking a new one while the help box is still shown would record the help box as background, and removing it later would then look like a stray write. With the first picture kept, Verify allows changes in the help box only while HelpBoxShown is set.

The screen and model checks now run after each asking, after the changes and after each reading, so I put the pair into one function. Keeping them apart by phase means a failure points at the phase that caused it. I also limit the follow-up to four rounds. The stream would end the loop anyway, since each round uses at least one byte, but a long input could otherwise spend its time on many tiny askings.

I leave CmdSetEntry out of the set of changes. Switching entry off on every question might leave an asking with nothing to stop at, and whether that is legitimate use needs a look at the library first. Seeds worth adding would have bit 5 set and would cover a whole re-ask, a single-section re-ask, an oversized string and a list answer beyond the visible slots. An input with bit 5 clear should show that the original path is unchanged.

@@ -1,14 +1,19 @@
 // Asking a sheet with an arbitrary key sequence, on a fresh virtual PC per input: one of a few
 // fixed sheets or a sheet string from the input, shown from a text library as an application
 // shows it, with help on every answer, an answer list on one question and strings set on text
-// fields, then asked whole. Nothing may crash, hang or trip a sanitizer; while a key is awaited
-// and once asking is done, no cell outside the command box and the help box may have changed,
+// fields, then asked whole. An input may have the application go on from there: it reads every
+// answer, changes some and asks the sheet or one section again, a few times over. Nothing may
+// crash, hang or trip a sanitizer; while a key is awaited, once asking is done and after the
+// application's own work, no cell outside the command box and the help box may have changed,
 // and the command box's frame must be whole.
 //
 // Input: a flags byte (bit 0 expert; bits 1 and 2 the display; bit 3 an answer list; bit 4
-// strings set on the text fields), a byte choosing the sheet, four bytes placing the command box
-// and four the help box, a byte for the list's length; then, for a sheet from the input, its
-// sheet string up to a NUL; a help text up to a NUL; and the keys, a byte each.
+// strings set on the text fields; bit 5 asking again), a byte choosing the sheet, four bytes
+// placing the command box and four the help box, a byte for the list's length; then, for a sheet
+// from the input, its sheet string up to a NUL; a help text up to a NUL; and the keys, a byte
+// each. With bit 5 the bytes an asking leaves over say what the application does next: a plan
+// byte (AskAgain), three bytes for each change (ChangeAnswer), then keys again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +80,21 @@
 constexpr int kHotKey = 188;  // F2
 // Each Esc ends a help page or backs out of one section; this many more must end any sheet.
 constexpr int kEscapes = 64;
+// How often an input may have the sheet asked again.
+constexpr int kMoreAskings = 4;
+// The longest sheet string or help text taken from the input; no answer can be longer.
+constexpr size_t kLongestText = 32000;
+
+// Strings the application sets on a text field between askings: none, a short one, a path and
+// one wider than the screen.
+const char* const kFieldTexts[] = {
+    "",
+    "ab",
+    "A:\\DIR\\NAME.EXT",
+    "012345678901234567890123456789012345678901234567890123456789"
+    "012345678901234567890123456789",
+};
+constexpr int kFieldTextCount = sizeof kFieldTexts / sizeof kFieldTexts[0];
 
 constexpr pc::Adapter kAdapters[] = {pc::Adapter::kVga, pc::Adapter::kCga, pc::Adapter::kMda,
                                      pc::Adapter::kVga};
@@ -162,13 +182,21 @@
   bool active = false;
   Watch* watch = nullptr;
 
+  // The input's next byte: a key while asking, a choice of the application's between askings.
+  // False when the input is used up.
+  bool Next(uint8_t* b) {
+    if (left == 0) return false;
+    *b = *keys++;
+    --left;
+    return true;
+  }
+
   bool OnWait(pc::Machine& machine, bool) override {
     if (!active) return true;
     watch->Verify(HelpBoxShown != FALSE);
     uint16_t key = kEsc;
-    if (left > 0) {
-      const uint8_t b = *keys++;
-      --left;
+    uint8_t b = 0;
+    if (Next(&b)) {
       key = b < kKeyCount ? kKeys[b] : b;
     } else if (++escapes > kEscapes) {
       std::abort();  // asking did not end
@@ -194,6 +222,98 @@
     }
   }
   Check(rt::HeapIsSound());
+}
+
+// The screen and the records while no key is awaited.
+void CheckAtRest(const Watch& watch) {
+  watch.Verify(HelpBoxShown != FALSE);
+  CheckModel();
+}
+
+// Asks the whole sheet or the current section.
+void Ask(Feed* feed, bool whole) {
+  feed->active = true;
+  if (whole) {
+    CmdAskSheet();
+  } else {
+    CmdAskSection();
+  }
+  feed->active = false;
+  CheckAtRest(*feed->watch);
+}
+
+// Reads every answer as an application does once asking is done. Reading changes no answer, and
+// each string must end.
+void ReadAnswers(const Watch& watch) {
+  for (int16_t s = 1; s <= CmdMaxSection(); ++s) {
+    CmdSetSection(s);
+    for (int16_t q = 1; q <= CmdMaxQuestion(); ++q) {
+      CmdSetQuestion(q);
+      const int16_t answer = CmdGetAnswer();
+      const unsigned char* text = CmdGetString();
+      if (text != nullptr) {
+        Check(std::strlen(reinterpret_cast<const char*>(text)) <= kLongestText);
+      }
+      Check(CmdGetAnswer() == answer);
+    }
+  }
+  CheckAtRest(watch);
+}
+
+// One change by the application, to the question the input picks: the string of a text field,
+// or the current answer or a mark of a choice.
+void ChangeAnswer(Feed* feed) {
+  uint8_t where = 0;
+  uint8_t what = 0;
+  uint8_t number = 0;
+  if (!feed->Next(&where) || !feed->Next(&what) || !feed->Next(&number)) return;
+  CmdSetSection(static_cast<int16_t>(1 + where % CmdMaxSection()));
+  if (CmdMaxQuestion() == 0) return;
+  CmdSetQuestion(static_cast<int16_t>(1 + where / kMaxSections % CmdMaxQuestion()));
+  const StructQuestion& question = sheet::Question();
+  if (question.IsText) {
+    auto* text = reinterpret_cast<unsigned char*>(
+        const_cast<char*>(kFieldTexts[number % kFieldTextCount]));
+    if (what % 2 == 0) {
+      CmdSetString(text);
+    } else {
+      CmdShowString(text);
+    }
+    return;
+  }
+  // An answer list may be longer than the slots or shorter; marks belong to the slots.
+  const int slots = std::min(question.MaxAnswer, question.AnswerCount);
+  if (slots <= 0) return;
+  const auto answer = static_cast<int16_t>(1 + number % question.AnswerCount);
+  const auto slot = static_cast<int16_t>(1 + number % slots);
+  switch (what % 4) {
+    case 0:
+      CmdSetAnswer(answer);
+      break;
+    case 1:
+      CmdShowAnswer(answer);
+      break;
+    case 2:
+      CmdMarkAnswer(slot);
+      break;
+    default:
+      CmdUnMark(slot);
+      break;
+  }
+}
+
+// Up to seven changes, then another asking: of the whole sheet, or of one section when the plan
+// byte is 128 or more. False when the input is used up or the sheet has no section.
+bool AskAgain(Feed* feed) {
+  uint8_t plan = 0;
+  if (CmdMaxSection() == 0 || !feed->Next(&plan)) return false;
+  for (int change = plan % 8; change > 0; --change) ChangeAnswer(feed);
+  CheckAtRest(*feed->watch);
+  const bool whole = plan < 128;
+  CmdSetSection(whole ? int16_t{1} : static_cast<int16_t>(1 + plan / 8 % CmdMaxSection()));
+  CmdSetQuestion(1);
+  if (whole || CmdMaxQuestion() > 0) Ask(feed, whole);
+  return true;
 }
 
 }  // namespace
@@ -211,7 +331,7 @@
   auto take = [&](std::string* text) {
     const auto* nul = static_cast<const uint8_t*>(std::memchr(rest, 0, restSize));
     const size_t length = nul != nullptr ? static_cast<size_t>(nul - rest) : restSize;
-    if (length > 32000) return false;
+    if (length > kLongestText) return false;
     text->assign(reinterpret_cast<const char*>(rest), length);
     rest += length;
     restSize -= length;
@@ -309,11 +429,12 @@
       CmdSetSection(1);
       CmdSetQuestion(1);
       watch.Take();
-      feed.active = true;
-      CmdAskSheet();
-      feed.active = false;
-      watch.Verify(HelpBoxShown != FALSE);
-      CheckModel();
+      Ask(&feed, true);
+      if ((flags & 32) != 0) {
+        // The picture taken above stays the measure: the help box may still be on the screen.
+        ReadAnswers(watch);
+        for (int more = 0; more < kMoreAskings && AskAgain(&feed); ++more) ReadAnswers(watch);
+      }
     }
   } catch (const platform::host::MachineStopped&) {
     std::abort();
